The Remove All toolbar button only offers all or nothing: a click takes the whole queue apart from rows that are playing. Anyone who wants to drop just the rows they have unchecked, or just the audio CD tracks, has to select those rows by hand first. Please give the button a right-click menu with "Remove Unchecked Items" and "Remove CD Tracks". Both should keep playing rows with the usual message, leave the selection of the remaining rows alone, be greyed out when no row qualifies, and be refused while a batch runs. A plain click must behave as it does today.

Today the Remove All button knows a single removal. Its handler calls `model.selectAll()`, passes the model to `QueueList::removeSelectedKeepingPlaying` and emits `rowsRemoved()`. The constructor has an empty body, so the button has no behaviour beyond that click. A user who wants only part of the queue gone gets no help from it.

Two groups of rows are worth offering. Unchecked rows are the ones the user has set aside, and in a long queue they are scattered. CD tracks are the other natural group, and the program can already pick them out: the eject code walks the queue with `isCdTrack()`, selects the matches and calls `removeSelected()`. That choice is only reachable by ejecting, though, and it is written inline, so nothing else can use it.

I prefer a context menu to a modifier key on the click. A modifier would be invisible, and two groups would need two of them. It would also make the plain click depend on the keyboard state, whereas a menu leaves `Event_Action` with the same steps. I also avoid adding actions to the button itself, because `QToolButton` treats its own actions as a drop-down menu and would draw an arrow and open them on a long press. A separate `QMenu`, built when `customContextMenuRequested` arrives, has neither effect.

The selection logic becomes a few helpers in the anonymous namespace. A `RowTest` is a plain function pointer that takes a `const QueueRow&`, with `isCdRow` and `isUncheckedRow` as the two tests. `matchingRows` collects indexes, and `selectMatching` clears the selection and selects exactly those indexes. The eject code can then call `selectMatching(model, isCdRow)` in place of its loop. The loop selects from the bottom up and the helper goes from the top down, but the same rows end up selected when `removeSelected()` runs.

For checked rows the queue stores the text "1", and its toggle treats anything else as unchecked. `isUncheckedRow` therefore compares `colChecked` with "1" instead of looking for "0", so an empty cell counts as unchecked as well. One consequence deserves a comment in the code: the scheduler unchecks a row once it is converted, so "Remove Unchecked Items" also takes converted rows. That seems right to me, since those rows would not take part in the next run either.

Playing rows need the same care as in Remove All. Ejecting uses `removeSelected()`, which takes every selected row, and that is reasonable when the disc is leaving the drive. The menu is an ordinary queue command, so it goes through `removeSelectedKeepingPlaying`, which deselects a playing row, shows its message and removes the others. The handler passes a literal 2 for the empty line between the two sentences of that message. I name that value `kMessageLineEnds` so that the click and the menu produce the same text.

These removals work through the selection, which would normally destroy whatever the user had selected. That is harmless when the whole queue goes, but with a partial removal most rows may stay, and losing their selection would be annoying. `removeMatching` therefore records the ids of the selected rows first and reselects the surviving ones afterwards. It has to use ids, because indexes shift as rows disappear while a row keeps its id. Keeping the ids in a `QSet` and passing over the queue once avoids a search for each selected row.

Take a queue of four rows: A is a checked file, B an unchecked file, C a checked CD track that is playing, and D another checked CD track. A and B are selected. Under the present lines the button's one action selects all four, removes A, B and D, and keeps C with its message. The same click gives the same result afterwards.

With the menu, "Remove Unchecked Items" matches only B. B goes, no message appears because no matching row plays, and A is still selected among A, C and D. If "Remove CD Tracks" is chosen on the original queue instead, C and D match. D goes, C stays with the playing message, and A and B are selected again at the end, while C is left unselected as it was before.

The run state has to be checked twice. A click on this button is refused silently while a batch runs, so the menu does not open when `isConverting()` is true. I show the menu with `popup()`, which returns at once, so a run could begin while it is still open. Each entry therefore checks `isConverting()` again when it is triggered. The rows are also matched at that moment and not taken from a list made when the menu opened, so changes in between cannot lead to stale indexes.

An entry is disabled when `matchingRows` is empty as the menu opens. This tells the user that there is nothing of that kind, and it stops a choice that would only rewrite the selection. When an entry does run it emits `rowsRemoved()`, exactly as the click does, so whatever listens to that signal, probably the count label and the list, needs no new connection. If the only match is playing, the signal still fires although nothing has left, which agrees with the click on a queue where every row plays.

The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up hidden menus, and a menu still open when the window goes is destroyed with the button. The connections use the button as their context object. With the custom policy, a right-click on this button no longer reaches its parent. If the surrounding toolbar has a context menu of its own, it will not open over this one button, and I still have to check whether anyone relies on that.

A test should emit `customContextMenuRequested`, find the child `QMenu` and trigger its entries on the four-row queue above, checking the remaining rows, the selection and a single `rowsRemoved()`. It should also cover a queue without CD tracks, where that entry is disabled, a batch running before the request, where no menu appears, and a batch that begins while the menu is open, where triggering leaves the queue alone. For the eject button, a mixed queue with a file row selected should still lose exactly its CD rows, which protects the shared helper.

@@ -1,6 +1,9 @@
 #include "toolbar/ui/NSToolbarButtons.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 #include "app/Resources.h"
 #include "cdimport/CdImport.h"
@@ -8,6 +11,7 @@
 #include "intake/Intake.h"
 #include "queue/QueueList.h"
 #include "queue/QueueModel.h"
+#include "queue/QueueRow.h"
 #include "settings/ui/sheetFilter.h"
 #include "toolbar/DriveCommands.h"
 
@@ -16,6 +20,61 @@
 ToolbarImage templateImage(const QByteArray& svg, int width, int height)
 {
     return ToolbarImage::fromTemplateData(svg, QSize(width, height));
+}
+
+// The line ends between the two sentences of a playing row's message: two leave an empty line.
+constexpr int kMessageLineEnds = 2;
+
+// Says whether a removal takes a row.
+using RowTest = bool (*)(const QueueRow& row);
+
+bool isCdRow(const QueueRow& row)
+{
+    return row.isCdTrack();
+}
+
+// A converted row is unchecked by the scheduler, so it counts here too.
+bool isUncheckedRow(const QueueRow& row)
+{
+    return row[colChecked] != QLatin1String("1");
+}
+
+QList<int> matchingRows(const QueueModel& model, RowTest test)
+{
+    QList<int> rows;
+    for (int n = 0; n < model.count(); ++n) {
+        if (test(model.row(n)))
+            rows.append(n);
+    }
+    return rows;
+}
+
+// Selects the rows that pass the test and deselects every other row.
+void selectMatching(QueueModel& model, RowTest test)
+{
+    const QList<int> rows = matchingRows(model, test);
+    model.clearSelection();
+    for (int n : rows)
+        model.setSelected(n, true);
+}
+
+// Removes the rows that pass the test, except playing ones, which stay with one message each. The rows that
+// remain are selected afterwards as they were before.
+void removeMatching(Dialogs& dialogs, QueueModel& model, RowTest test)
+{
+    // By id: the indexes shift as rows go.
+    QSet<quint64> selectedIds;
+    const QList<int> selected = model.selectedRows();
+    for (int n : selected)
+        selectedIds.insert(model.idAt(n));
+
+    selectMatching(model, test);
+    QueueList::removeSelectedKeepingPlaying(dialogs, model, kMessageLineEnds);
+
+    for (int n = 0; n < model.count(); ++n) {
+        if (selectedIds.contains(model.idAt(n)))
+            model.setSelected(n, true);
+    }
 }
 
 } // namespace
@@ -105,11 +164,7 @@
     if (!m_scheduler.isConverting()) {
         QueueModel& model = m_queue;
         // Only CD rows go, whatever was selected before.
-        model.clearSelection();
-        for (int n = model.count() - 1; n >= 0; --n) {
-            if (model.row(n).isCdTrack())
-                model.setSelected(n, true);
-        }
+        selectMatching(model, isCdRow);
         model.removeSelected();
         Q_EMIT rowsRemoved();
     }
@@ -120,7 +175,30 @@
                                        QWidget* parent)
     : NSToolbarButton(templateImage(Resources::DeleteButtonTemplate(), 14, 14), parent), m_queue(queue),
       m_scheduler(scheduler), m_dialogs(dialogs)
-{}
+{
+    // A right-click offers to remove a part of the queue only.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_scheduler.isConverting())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addRemoval = [this, menu](const QString& text, RowTest test) {
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(!matchingRows(m_queue, test).isEmpty());
+            connect(entry, &QAction::triggered, this, [this, test] {
+                // A run may have begun while the menu was open.
+                if (m_scheduler.isConverting())
+                    return;
+                removeMatching(m_dialogs, m_queue, test);
+                Q_EMIT rowsRemoved();
+            });
+        };
+        addRemoval(tr("Remove Unchecked Items"), isUncheckedRow);
+        addRemoval(tr("Remove CD Tracks"), isCdRow);
+        menu->popup(mapToGlobal(pos));
+    });
+}
 
 void NSToolbarRemoveAll::Event_Action()
 {
@@ -130,6 +208,6 @@
     model.selectAll();
     // Playing rows are deselected with one message each (from the bottom up), the rest go; an empty line
     // parts the two sentences of each message.
-    QueueList::removeSelectedKeepingPlaying(m_dialogs, model, 2);
+    QueueList::removeSelectedKeepingPlaying(m_dialogs, model, kMessageLineEnds);
     Q_EMIT rowsRemoved();
 }
